The print window's dish list starts with every dish checked, and the operator can change that only one item at a time. To print two dishes of a long day, they must uncheck all the others by hand. The list also scrolls, and nothing says how many dishes are checked, so an unchecked dish out of view is easy to miss.

Please let the operator check or uncheck all the dishes in one action, unavailable when no dish is listed. Show beside the list how many of the listed dishes are checked. What a given set of checked dishes selects for printing must not change.

The dish list is a `QListWidget` whose items `fillChoices` creates with `Qt::Checked`. The only way to change that is to click the items, because `buildControls` puts `lstDishes` in the form under "Pratos:" with no other control for it. Starting from everything checked suits an operator who prints the whole day, but it works against one who wants a few dishes.

Take a day with twelve dishes of which the operator wants one. Today that means eleven clicks, and each click emits `itemChanged`, which runs `updateCount`. For the cold-chain report, `updateCount` builds the report and paginates its document, so the operator pays for ten counts that are of no interest before the one they want. With one action to clear the list, the same choice takes two clicks and two counts.

The second gap is feedback. The count at the bottom speaks of containers for the cold-chain report, and nothing near the list relates the checked dishes to the listed ones. I want a short text under the list, such as "1 de 12 prato(s) marcado(s)", that follows the check boxes. When no dish is listed the text is empty, since "0 de 0" would only be noise.

I considered a single button that toggles between the two actions. Its meaning would depend on the current state, and with some dishes checked and others not, it is unclear what it should do. Two buttons, "Marcar todos" and "Desmarcar todos", always do what they say. I also considered making the list start unchecked, but that changes the default for everyone who prints the whole day, so the initial state stays as it is.

The buttons must not trigger one count per dish. `itemChanged` is already connected to a lambda that calls `updateCount`, and `updateCount` returns at once while `m_filling` is set. So the handler sets `m_filling` through a `QScopedValueRollback` in an inner block, changes all the items, leaves the block and then calls `updateCount` once. The inner block matters: if `m_filling` were still set at that call, `updateCount` would return and both counts would stay stale. Blocking the widget's signals would also work, but the window already has this flag for changes it makes itself.

The new label and buttons are local to `buildControls`, because the class declaration stays as it is. The handler's lambda captures what it needs, but `updateCount` and `fillChoices` also have to reach these controls. They look them up with `findChild` by object name, and every control in this part of the form already gets an object name. The lookups are safe because `buildControls` creates the controls before it connects the signals that lead to `updateCount`.

I place the text update in `updateCount` right after the `m_filling` test and before the first document branch. The cold-chain branch returns early, so an update at the end of the function would be skipped for that document. Since `fillChoices` resets `m_filling` after adding the items and then does the count, the text is also right after each refill, without a separate call there.

When no dish is listed, both buttons have nothing to act on, so `fillChoices` enables them only if `dishes` is not empty. I do not disable "Marcar todos" when all the dishes are already checked, or "Desmarcar todos" when none is. Qt moves the keyboard focus away from a focused control that becomes disabled, so an operator who had just pressed the button from the keyboard would lose their place. Pressing a button that changes nothing is harmless.

Counting the checked dishes needs the same loop that `chosenSelection` contains, including its precaution of reading `Qt::CheckStateRole` as an int, so that the enum's meta-type is not registered from a library that may be unloaded. I do not want a second copy of that loop which someone could later "simplify" to `checkState()`. The loop therefore moves to a helper, `checkedDishes`, which returns the codes in list order, and the comment explaining the int moves with it. Both `chosenSelection` and the new text use the helper.

The result of `chosenSelection` has to stay exactly the same. Today `every` starts true and becomes false at the first unchecked item; in the new form it is true when the number of checked codes equals `lstDishes->count()`. With three dishes A, B and C all checked, both forms get three codes, clear them and return true. With only A and C checked, both leave those two codes and return true. With none checked, both return false, and with an empty list zero equals zero, so `every` is true as before. One small difference is that the codes are now assigned instead of appended, which gives the same result for a caller that passes a new `LabelSelection`. The callers probably all do, but that is worth checking.

After "Desmarcar todos" the selection is the existing case in which no dish is checked, so `chosenSelection` returns false and the callers build empty results. That is what unchecking the items one by one already leads to, so no new refusal or message is needed. The buttons also leave the point alone, because they touch only the items of `lstDishes`. For the captions I use the mnemonics M and D. They should not clash with the window's other buttons, though that is quick to confirm on screen.

A test should fill the window with a few dishes and check that the text reports all of them as checked. It should then click `btnNoDishes`, expect "0 de 3 prato(s) marcado(s)" for three dishes and no chosen labels, check one item, and expect only that dish's labels. Clicking `btnAllDishes` should bring back the full set of labels. A day without dishes should leave both buttons disabled and the text empty. Repeating the text check with the cold-chain report chosen would pin down that the update happens before that branch returns.

@@ -77,6 +77,35 @@
     spin->setSingleStep(0.5);
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
+}
+
+// The codes of the checked dishes, in the list's order.
+QStringList checkedDishes(const QListWidget *list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        // Read as an int: QListWidgetItem::checkState() would register the enum's meta-type from
+        // this library, and the registry would keep pointing into it once the module is unloaded.
+        if (item->data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            codes << item->data(Qt::UserRole).toString();
+    }
+    return codes;
+}
+
+// How many of the listed dishes are checked, in words; no text while no dish is listed.
+QString checkedDishesText(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QString();
+    return QStringLiteral("%1 de %2 prato(s) marcado(s)").arg(checkedDishes(list).size()).arg(list->count());
+}
+
+// Gives every dish of the list the same check state.
+void setDishesChecked(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 // The start of a list's suggested file names.
@@ -147,6 +176,19 @@
     lstDishes = new QListWidget(choice);
     lstDishes->setObjectName(QStringLiteral("lstDishes"));
     form->addRow(QStringLiteral("Pratos:"), lstDishes);
+    // The label and the two buttons are found by their object names in updateCount and fillChoices.
+    auto *lblDishes = new QLabel(choice);
+    lblDishes->setObjectName(QStringLiteral("lblDishes"));
+    form->addRow(QString(), lblDishes);
+    auto *btnAllDishes = new QPushButton(QStringLiteral("&Marcar todos"), choice);
+    btnAllDishes->setObjectName(QStringLiteral("btnAllDishes"));
+    auto *btnNoDishes = new QPushButton(QStringLiteral("&Desmarcar todos"), choice);
+    btnNoDishes->setObjectName(QStringLiteral("btnNoDishes"));
+    auto *dishButtons = new QHBoxLayout;
+    dishButtons->addWidget(btnAllDishes);
+    dishButtons->addWidget(btnNoDishes);
+    dishButtons->addStretch(1);
+    form->addRow(QString(), dishButtons);
 
     auto *paper = new QGroupBox(QStringLiteral("Modelo de etiqueta"), this);
     // Kept so that documentChanged can enable the whole layout group for labels only.
@@ -232,6 +274,17 @@
     // updateCount tests m_filling itself, so these need no test here.
     connect(cmbPoint, &QComboBox::currentIndexChanged, this, [this] { updateCount(); });
     connect(lstDishes, &QListWidget::itemChanged, this, [this] { updateCount(); });
+    // The dishes change with m_filling on, so itemChanged does not recount at each one; the count
+    // is redone once, after m_filling is back to its former value.
+    const auto checkDishes = [this](Qt::CheckState state) {
+        {
+            const QScopedValueRollback filling(m_filling, true);
+            setDishesChecked(lstDishes, state);
+        }
+        updateCount();
+    };
+    connect(btnAllDishes, &QPushButton::clicked, this, [checkDishes] { checkDishes(Qt::Checked); });
+    connect(btnNoDishes, &QPushButton::clicked, this, [checkDishes] { checkDishes(Qt::Unchecked); });
     // The layout kind first enables or disables the sheet fields, and then the count is redone
     // with the new layout.
     connect(cmbLayout, &QComboBox::currentIndexChanged, this, [this] { layoutKindChanged(); updateCount(); });
@@ -438,6 +491,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // With no dish listed there is nothing to check or uncheck.
+    for (const QString &name : {QStringLiteral("btnAllDishes"), QStringLiteral("btnNoDishes")})
+        findChild<QPushButton *>(name)->setEnabled(!dishes.isEmpty());
     // m_filling kept each added item and each index change from recounting; the count is done
     // once, when the choices are complete.
     m_filling = false;
@@ -456,6 +512,8 @@
 {
     if (m_filling)
         return;
+    // The checked dishes are told first, whatever the document, since the branches below return.
+    findChild<QLabel *>(QStringLiteral("lblDishes"))->setText(checkedDishesText(lstDishes));
     // Pages are counted by paginating the document built from the cached containers. With no
     // point, the page count is 0 without paginating.
     if (chosenDocument() == Document::ColdChain) {
@@ -487,19 +545,11 @@
 {
     // Empty data here is the entry for every point of the day.
     selection.point = cmbPoint->currentData().toString();
-    bool every = true;
-    for (int i = 0; i < lstDishes->count(); ++i) {
-        const QListWidgetItem *item = lstDishes->item(i);
-        // Read as an int: QListWidgetItem::checkState() would register the enum's meta-type from
-        // this library, and the registry would keep pointing into it once the module is unloaded.
-        if (item->data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            selection.dishes << item->data(Qt::UserRole).toString();
-        else
-            every = false;
-    }
+    selection.dishes = checkedDishes(lstDishes);
+    const bool every = selection.dishes.size() == lstDishes->count();
     // With three dishes listed: all checked leaves dishes empty and returns true; two checked
     // gives those two codes and true; none checked returns false, and the callers then build empty
-    // results. With no dish listed, every stays true.
+    // results. With no dish listed, every is true.
     if (every)
         selection.dishes.clear();
     return every || !selection.dishes.isEmpty();
